The tests for `ShowdownDetail` pass its four output lists around separately, and the random test compares the per-seat lists with the reference in a hand-written loop that never checks their lengths. In the fixed-hand test, the two-seat call checks only seat 0's category and leading rank, no hole-card values, and only the category list starts with stale entries, although the comment says the output vectors shrink. Please simplify these tests so that the outputs are handled as one result and compared in full, lengths included. No existing check may be lost.

`ShowdownDetail` has four output parameters: the winner list, the categories, the leading ranks and the hole-card counts. Both tests that call it declare these as loose vectors and name each of them at every call. The fixed-hand test calls them `categories`, `leading` and `hole`, while the random test uses `cat`, `lead` and `hole`. Nothing in the test code says that the four belong together, so each test makes its own choice of what to compare, and both choices leave something out.

The fixed-hand test is `DetailCoversOnlyTheFirstSeats`. After the call with n = 2 it compares the winners, the three sizes, `categories[0]` and `leading[0]`. Seat 1's category and leading rank are not compared at that point, and neither is any hole-card value. If that call returned kJack as the leading rank of seat 1, each expectation in the first half would still hold. The call with n = 4 compares whole vectors, but it is a separate call and says nothing about what the shorter one wrote.

The comment in the same test is also not quite true. It says that the output vectors shrink from 7 to 2 entries, but only `categories` starts with seven entries, each of them 9. `leading` and `hole` start empty and grow to 2. The shrinking case, where stale values could survive, is therefore tried on one of the three per-seat lists. I want the other two to start stale as well, which also makes the comment correct.

The random test has a different gap. For every n from 2 to 10 it compares the winners, then loops over the seats, evaluates each one with `BestHand` and `Classify`, and compares `cat[s]`, `lead[s]` and `hole[s]`. It never looks at the size of those vectors. If `hole` came back with three entries for n = 2, the loop would read the first two and count no mismatch. If it came back with one entry, the loop would read past its end instead of reporting a failure.

All of this follows from the outputs having no common type, so I add a small aggregate called `Detail` that holds the four lists. It gets a member `Fill`, which runs `ShowdownDetail` into its own lists, and a defaulted `operator==`. `Card`, `SeatCards` and `HandKey` in the engine headers already default their comparison in this way, so the language version allows it. Comparing two vectors compares their sizes first, so the length check comes with the equality.

The second piece is `ReferenceDetail`, which builds the expected `Detail` for the first n seats. It takes the winners from `ReferenceWinners` and then appends each seat's category, k1 and hole-card count from `BestHand` and `Classify`. These are the same calls that the random test makes inline today, so the yardstick does not change. The inner seat loop simply moves out of the test body, and the test is left with one comparison per table size.

I considered a helper that returns a fresh `Detail` by value, which would read a little more neatly at the call. It would, however, hide the property that the fixed-hand test exists to show, namely that old contents are replaced. With `Fill` working on an existing object, the test can hand in stale lists and call it twice on the same object. The second call then starts from two entries and grows to four, exactly as it does now.

For the same reason, the random test declares its `Detail` once per deal, before the plain `Showdown`, and not once per table size. Today `winners` is already carried from `Showdown` into each detailed call, whereas `cat`, `lead` and `hole` are new for each n. Afterwards all four lists carry over, so each size from 3 to 10 starts from the previous size's entries. The header says that each per-seat list is resized to n and filled for each of those seats, so the reuse is within the contract.

In the fixed-hand test I keep one expectation per list and do not compare two `Detail` objects there. GoogleTest prints a vector's elements, but for a struct without a printer it falls back to a dump of its bytes, which is of little use when a hand-written case fails. The random test only adds to a counter, so nothing is lost by comparing the whole object there. The expected values in the fixed-hand test also stay literal, since computing them with `ReferenceDetail` would turn a worked example into a second copy of the random check.

The new literals for n = 2 follow from the cards. The board is 2s 7d 9c Jh Kd. Seat 0 holds 3c 4c and plays K J 9 7 4, while seat 1 holds 5c 6c and plays K J 9 7 6. Both are high-card hands led by the king, and each uses one hole card. The lists are therefore {HighCard, HighCard}, {kKing, kKing} and {1, 1}, and the winner is seat 1. The four-seat expectations already give the same values for these two seats.

Replacing the three size checks with whole-vector comparisons loses nothing, because a vector of any length other than two cannot equal a two-element literal. It also removes an awkward detail: `categories[0]` is read after an `EXPECT_EQ` on the size, which does not stop the test when it fails. With whole vectors, a wrong length is reported without any element being indexed.

The meaning of the mismatch count shifts slightly. At present, a table size with a wrong winner list and two wrong seats adds 3 to `mismatches`; with the new comparison it adds 1. Each deal can then add at most 10: one for `Showdown` and one for each of the nine sizes. The final expectation is still zero, so whether the test passes does not depend on this, and the number becomes a plain count of wrong showdowns.

The amount of work stays about the same. The seat loop already evaluates every seat again for each n, and `ReferenceDetail` does that too; the only extra cost is appending to three short vectors. I could evaluate the ten seats once per deal and compare prefixes, but that would need a second way of working out the winners for each prefix. I prefer to keep `ReferenceWinners` as the single source for them.

Apart from the tests themselves, only the comment at the top of the file needs attention. It explains what `ShowdownDetail` fills, so I extend it with a sentence on the two helpers. What the tests have to pin down is that every list has exactly n entries, that each entry matches the reference, and that stale contents do not survive. None of this touches the engine, and the new expectations ask for nothing beyond what the header of `Table` already promises.

@@ -3,6 +3,8 @@
  * strings, and random ten-seat tables are dealt from shuffled Decks. Showdown fills a WinnerList
  * with the seat numbers that hold the best hand, in seat order. ShowdownDetail does the same over
  * the first n seats only, and also fills each seat's category, leading rank and hole-card count.
+ * Detail holds those four outputs together, and ReferenceDetail builds the expected ones from the
+ * reference evaluation.
  */
 #include "TestCards.h"
 #include "engine/Deck.h"
@@ -31,6 +33,22 @@
     }
     return table;
 }
+
+// The outputs of ShowdownDetail: the winners, and three lists with one entry per seat.
+struct Detail {
+    WinnerList winners;
+    std::vector<std::int32_t> categories;
+    std::vector<std::int32_t> leading;
+    std::vector<std::int32_t> hole;
+
+    // Runs ShowdownDetail over the first n seats. The lists are passed as they stand, so stale
+    // entries show whether the call replaces them.
+    void Fill(const Table& table, std::int32_t n) {
+        table.ShowdownDetail(n, winners, categories, leading, hole);
+    }
+
+    friend bool operator==(const Detail&, const Detail&) = default;
+};
 
 TEST(Showdown, OneSeatWinsAlone) {
     // Winners starts with stale entries to show that Showdown replaces the contents and does not
@@ -69,27 +87,42 @@
 
 TEST(Showdown, DetailCoversOnlyTheFirstSeats) {
     const Table table = MakeTable("2s 7d 9c Jh Kd", {"3c 4c", "5c 6c", "Ks Kh", "Kc 2d"});
-    WinnerList winners{8};
-    std::vector<std::int32_t> categories(7, 9);
-    std::vector<std::int32_t> leading;
-    std::vector<std::int32_t> hole;
+    const std::vector<std::int32_t> stale(7, 9);
+    Detail detail{{8}, stale, stale, stale};
     // With n = 2, seat 2's three kings is never looked at, so seat 1's six kicker beats seat 0's
-    // four. The output vectors shrink from 7 to 2 entries.
-    table.ShowdownDetail(2, winners, categories, leading, hole);
-    EXPECT_EQ(winners, (WinnerList{1}));
-    EXPECT_EQ(categories.size(), 2U);
-    EXPECT_EQ(leading.size(), 2U);
-    EXPECT_EQ(hole.size(), 2U);
-    EXPECT_EQ(categories[0], HighCard);
-    EXPECT_EQ(leading[0], kKing);
+    // four. The per-seat lists shrink from 7 to 2 entries.
+    detail.Fill(table, 2);
+    EXPECT_EQ(detail.winners, (WinnerList{1}));
+    EXPECT_EQ(detail.categories, (std::vector<std::int32_t>{HighCard, HighCard}));
+    EXPECT_EQ(detail.leading, (std::vector<std::int32_t>{kKing, kKing}));
+    EXPECT_EQ(detail.hole, (std::vector<std::int32_t>{1, 1}));
 
-    table.ShowdownDetail(4, winners, categories, leading, hole);
-    EXPECT_EQ(winners, (WinnerList{2}));
-    EXPECT_EQ(categories, (std::vector<std::int32_t>{HighCard, HighCard, ThreeOfKind, TwoPair}));
-    EXPECT_EQ(leading, (std::vector<std::int32_t>{kKing, kKing, kKing, kKing}));
+    // The same lists grow again, from 2 to 4 entries.
+    detail.Fill(table, 4);
+    EXPECT_EQ(detail.winners, (WinnerList{2}));
+    EXPECT_EQ(detail.categories,
+              (std::vector<std::int32_t>{HighCard, HighCard, ThreeOfKind, TwoPair}));
+    EXPECT_EQ(detail.leading, (std::vector<std::int32_t>{kKing, kKing, kKing, kKing}));
     // Seats 0 and 1 each play one hole card as a kicker; seat 2's kings and seat 3's Kc 2d each
     // use both.
-    EXPECT_EQ(hole, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(detail.hole, (std::vector<std::int32_t>{1, 1, 2, 2}));
+}
+
+// What ShowdownDetail must give over the first n seats: the reference winners, and each seat's
+// category, top key rank and hole-card count from its reference best hand.
+Detail ReferenceDetail(const Table& table, std::uint32_t n) {
+    Detail detail;
+    detail.winners = ReferenceWinners(table, n);
+    for (std::uint32_t s = 0; s < n; ++s) {
+        FiveCards best{};
+        std::int32_t used = 0;
+        table.BestHand(s, best, used);
+        const HandKey key = Classify(best);
+        detail.categories.push_back(key.category);
+        detail.leading.push_back(key.k1);
+        detail.hole.push_back(used);
+    }
+    return detail;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,25 +156,14 @@
             deck.Deal(a), deck.Deal(b);
             table.SetSeat(s, a, b);
         }
-        WinnerList winners;
-        table.Showdown(winners);
-        mismatches += winners != ReferenceWinners(table, 10) ? 1 : 0;
+        Detail detail;
+        table.Showdown(detail.winners);
+        mismatches += detail.winners != ReferenceWinners(table, 10) ? 1 : 0;
         for (std::int32_t n = 2; n <= 10; ++n) {
-            std::vector<std::int32_t> cat, lead, hole;
-            // Each size from 2 to 10 reuses the same table, so the detail for every prefix of
-            // seats is checked.
-            table.ShowdownDetail(n, winners, cat, lead, hole);
-            mismatches += winners != ReferenceWinners(table, static_cast<std::uint32_t>(n)) ? 1 : 0;
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(n); ++s) {
-                FiveCards best{};
-                std::int32_t used = 0;
-                table.BestHand(s, best, used);
-                const HandKey key = Classify(best);
-                // Each seat's detail must match the reference best hand: its category, its top key
-                // rank and its hole-card count.
-                mismatches +=
-                    cat[s] != key.category || lead[s] != key.k1 || hole[s] != used ? 1 : 0;
-            }
+            // Each size from 2 to 10 reuses the same table and the same lists, so the detail for
+            // every prefix of seats is checked, list lengths included.
+            detail.Fill(table, n);
+            mismatches += detail != ReferenceDetail(table, static_cast<std::uint32_t>(n)) ? 1 : 0;
         }
     }
     EXPECT_EQ(mismatches, 0);
